The code that reports refused camera controls repeats itself. The restore path and the live refusal path each convert the camera layer's reason text themselves, and the status label's text and tool tip are set as a pair by hand in two spots. The restore path also checks twice whether anything was refused. Please simplify this so the two paths cannot drift apart, keeping every message, tool tip and return value as it is.

Two functions tell the user about a refused control. restoreCameraControls builds a list of names with reasons after a live open, and showControlRefusal handles a single refusal while the camera runs. Both turn an error number into text with QString::fromStdString(twl::controlRefusalText(...)), written out separately. If the wording or conversion ever changes in one function only, the same error number reads differently depending on when the refusal happens. That duplication is the main thing I want to remove.

The second repetition is in showControlRefusal. It sets statusLabel's text and tool tip, and the timer callback later sets both again to go back to "LIVE". The two calls belong together: a tool tip that outlives its text would explain a refusal that the label no longer shows. A small function that takes the label, the text and the tool tip makes the pair one step. In restoreCameraControls, names gets exactly one entry per element of refused, so names.isEmpty() and refused.empty() always agree, yet the function tests both. Returning true early when refused is empty leaves one straight path for the refusal message, which ends in return false.

I put both helpers in the anonymous namespace beside kRefusalShownMs. Private members of MainProcess would also work, but they would need declarations in its header, and neither helper needs the object's state. I considered having restoreCameraControls call showControlRefusal for each refusal, which would share even more. That would change what the user sees, though: the window would get one message per control in place of the joined sentence, and the status label would change during an open. So I share only the reason text and keep the two sentences separate.

Take a stored value for a control named Gain that the camera refuses with EBUSY, for which the camera layer's text is "camera busy". Under both the present and the new lines, the window shows "The camera refused stored values: Gain (camera busy)." and the function returns false. With no refusals, both versions show no message and return true. If Gain is refused with EBUSY while live, the label reads "GAIN REFUSED", its tool tip is "Gain: camera busy", and the window says "Gain: the camera refused the value (camera busy)." before and after the change.

Some details must survive. setControls still has to run before the early return, because the window needs its rows even when nothing was refused, and the code that opens the camera keeps the returned bool. The timer callback must keep its three conditions, so that a newer status text is left in place and a missing gui is not touched. A test should pin down the joined message for two refusals, the true result without any, and the label returning to "LIVE" with an empty tool tip only if it still shows that refusal.

@@ -20,6 +20,17 @@
 }
 // How long a refusal stays in the status line before the state's text returns.
 constexpr int kRefusalShownMs = 5000;
+
+/// Why the camera refused a value, as every message about a refusal words it.
+QString refusalReason(int error) {
+    return QString::fromStdString(twl::controlRefusalText(error));
+}
+
+/// Sets the status line's text and tool tip together, so that no tool tip outlives its text.
+void showStatus(QLabel *label, const QString &text, const QString &toolTip) {
+    label->setText(text);
+    label->setToolTip(toolTip);
+}
 } // namespace
 
 void MainProcess::wireCameraControls() {
@@ -57,28 +68,26 @@
     const std::vector<twl::ControlRefusal> refused = thread->restoreControls(store().values(controlSerial));
     CameraControlsWindow *window = gui->cameraControlsWindow;
     window->setControls(thread->cameraControls());
+    if (refused.empty()) return true;
+
     QStringList names;
     for (const twl::ControlRefusal &r : refused)
-        names << QString("%1 (%2)").arg(QString::fromStdString(r.name),
-                                        QString::fromStdString(twl::controlRefusalText(r.error)));
-    if (!names.isEmpty()) window->showMessage("The camera refused stored values: " + names.join(", ") + ".");
-    return refused.empty();
+        names << QString("%1 (%2)").arg(QString::fromStdString(r.name), refusalReason(r.error));
+    window->showMessage("The camera refused stored values: " + names.join(", ") + ".");
+    return false;
 }
 
 void MainProcess::showControlRefusal(const QString &name, int error) {
     if (!gui) return;
-    const QString reason = QString::fromStdString(twl::controlRefusalText(error));
+    const QString reason = refusalReason(error);
     const QString text = name.toUpper() + " REFUSED";
-    gui->statusLabel->setText(text);
-    gui->statusLabel->setToolTip(name + ": " + reason);
+    showStatus(gui->statusLabel, text, name + ": " + reason);
     gui->cameraControlsWindow->showMessage(
         QString("%1: the camera refused the value (%2).").arg(name, reason));
     QTimer::singleShot(kRefusalShownMs, this, [this, text]() {
         // The label returns to "LIVE" only while inputState is still 2 and the label still shows
         // this refusal, so a newer message is left in place.
-        if (gui && gui->inputState == 2 && gui->statusLabel->text() == text) {
-            gui->statusLabel->setText("LIVE");
-            gui->statusLabel->setToolTip(QString());
-        }
+        if (gui && gui->inputState == 2 && gui->statusLabel->text() == text)
+            showStatus(gui->statusLabel, "LIVE", QString());
     });
 }
